The planted-files test only ever plants progress records exactly as the encoder wrote them, so an unreadable "out.bin.td.cfg" beside a data file is not covered. Please cover records that are empty, lack their last byte, carry a flipped bit or have one byte too many. Also cover records that are sound as bytes but whose missing ranges run past the total, overlap or are out of order. Each should make the download start over and finish with the server's bytes, even when the link and ETag match. A first-version record without its last byte should do the same.

PlantRecord builds a Progress, writes the data file, and then writes "out.bin.td.cfg" straight from FirstVersionRecord or EncodeProgress. The cases vary what a record says: its version, its link, its ETag, and whether it claims every byte. None of them varies whether the record can be read at all. Every planted record is therefore well formed, and the cases that start over do so because of the link or the ETag, not because of the record's state.

That leaves a documented promise without a test here. DecodeProgress is declared to return false for anything but a complete, intact record of a known version whose ranges lie inside the total, are ordered and do not overlap. Someone who can write the folder can leave any bytes under the record's name, and a write that is cut off can do the same by accident. What matters to this test is what the engine then does with the data file that lies beside such a record.

The sharpest form of the question is a record that would otherwise serve. The case "complete record of this link" uses version 2, the task's own link and kHonestEtag, and expects Outcome::Resumed. If I keep those three values and damage only the record, the link and the ETag give the engine no reason to refuse it. I also plant foreign data beside it, so an engine that believed the record would be caught by the bytes as well as by the absence of a request from byte 0.

The damage falls into two families, and they have to be applied at different moments. Empty, CutShort, FlippedBit and TrailingByte change the encoded bytes, so they belong after the encoder has run. RangePastEnd, RangesOverlap and RangesUnordered must go into the Progress before it is encoded, because the checksum then covers them and is correct. If I patched range bytes into a finished record, the CRC-32 would catch the change and the range rules would never be reached. A small helper, RecordBytes, does both steps in that order and takes its Progress by value, so PlantRecord's own copy is left alone.

The ranges need some care, because a badly chosen one proves nothing. For a body of 524288 bytes, half is 262144. RangesOverlap then records 131072 to 262144 and 262143 to 524288, which share exactly one byte. RangePastEnd records 262144 to 524289, one byte beyond the total. None of the planted ranges begins at byte 0. An engine that wrongly accepted one of them would probably ask only for later bytes, and that can be told apart from a fresh start.

CutShort is the clearest example of the byte family. Today a version 2 record with this link and kHonestEtag always reaches the disk whole, and its neighbouring case expects Outcome::Resumed. With Damage::CutShort the same record loses its last byte, which is part of the closing checksum, so DecodeProgress should return false and the case expects Outcome::Fresh. I drop one byte rather than half the record because that is the smallest cut, and a loose length check would be most likely to miss it.

A case could still pass for the wrong reason, for instance if my damage left the record readable and the engine started over on other grounds. PlantRecord therefore decodes what it is about to write and expects success exactly when the damage is Damage::None. This also confirms that the existing cases plant readable records, so their outcomes really come from the link and the ETag. The function is declared in the same header as EncodeProgress, so it is probably linked into this test already.

I consider writing raw junk under the record's name as a simpler alternative. Junk would most likely fail at the magic number and say nothing about the checksum, the length or the range rules. Separate tests for DecodeProgress alone would not answer the question either, since they would not show what happens to the data file. New rows in the existing table reuse the whole download and its checks, and a new last field with a default of Damage::None leaves the present rows as they are.

The first record version gets one case of its own, without its last byte. FirstVersionRecord produces different bytes from EncodeProgress, and the header says such records still lie in download folders, so the older layout deserves at least one damaged example. I do not repeat every kind of damage for it, because the range rules are stated for records of any known version.

The expected outcome rests on an inference that I should state. The header promises that a damaged record is not decoded, but it does not say what the engine does next. The neighbouring cases show that a pair whose record does not fit ends in Outcome::Fresh, even though its data file is already there, so an unreadable record should lead to the same result. The comment at the top of the file lists what may be planted, so it has to mention damaged records too.

@@ -1,7 +1,7 @@
 // What anyone who can write the download folder may have put there before a download of
-// "out.bin": links, hard links, FIFOs and folders under every working name, and the working
-// files of a hostile share's download. Nothing is written through them, and nothing finishes
-// the download but the server's own bytes.
+// "out.bin": links, hard links, FIFOs and folders under every working name, the working files
+// of a hostile share's download, and records too damaged to read. Nothing is written through
+// them, and nothing finishes the download but the server's own bytes.
 
 #include "engine_fixture.h"
 #include "first_version_record.h"
@@ -32,6 +32,18 @@
     Fresh,       // finishes with the server's bytes, fetched from byte 0
     Resumed,     // finishes with the server's bytes; no request starts at byte 0
     FailsOnDisk, // fail_code 3, no final file
+};
+
+// What makes a planted record unreadable. The Range kinds are intact as bytes, checksum and all.
+enum class Damage {
+    None,
+    Empty,           // no bytes at all
+    CutShort,        // the last byte is missing
+    FlippedBit,      // one bit in the middle differs
+    TrailingByte,    // one byte too many
+    RangePastEnd,    // a missing range ends after the total
+    RangesOverlap,   // two missing ranges share a byte
+    RangesUnordered, // the later missing range comes first
 };
 
 struct PlantCase {
@@ -47,6 +59,8 @@
     std::string etag = "";
     bool hostileBytes = true;
     bool complete = true;
+    // Plant::Record only; the Range kinds put their own missing ranges into the record.
+    Damage damage = Damage::None;
 };
 
 void PrintTo(const PlantCase& c, std::ostream* out) {
@@ -55,6 +69,31 @@
 
 void WriteWhole(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The record of `p` in the case's version, damaged as the case says. No range starts at byte 0,
+// so that a record wrongly believed shows in the requests.
+std::string RecordBytes(const PlantCase& c, dlengine::Progress p) {
+    const int64_t half = p.total / 2;
+    if (c.damage == Damage::RangePastEnd) {
+        p.missing = {{half, p.total + 1}};
+    } else if (c.damage == Damage::RangesOverlap) {
+        p.missing = {{half / 2, half}, {half - 1, p.total}};
+    } else if (c.damage == Damage::RangesUnordered) {
+        p.missing = {{half, p.total}, {half / 2, half - 1}};
+    }
+    std::string record = c.version == 1 ? FirstVersionRecord(p) : dlengine::EncodeProgress(p);
+    if (c.damage == Damage::Empty) {
+        record.clear();
+    } else if (c.damage == Damage::CutShort) {
+        record.pop_back();
+    } else if (c.damage == Damage::FlippedBit) {
+        char& middle = record[record.size() / 2];
+        middle = static_cast<char>(middle ^ 1);
+    } else if (c.damage == Damage::TrailingByte) {
+        record.push_back('\0');
+    }
+    return record;
 }
 
 void PlantRecord(const PlantCase& c, const std::string& folder, const std::string& url,
@@ -70,8 +109,10 @@
         std::fill(data.begin() + p.total / 2, data.end(), '\0');
     }
     WriteWhole(folder + "/out.bin.td", data);
-    WriteWhole(folder + "/out.bin.td.cfg",
-               c.version == 1 ? FirstVersionRecord(p) : dlengine::EncodeProgress(p));
+    const std::string record = RecordBytes(c, p);
+    dlengine::Progress decoded;
+    EXPECT_EQ(dlengine::DecodeProgress(record, &decoded), c.damage == Damage::None) << c.label;
+    WriteWhole(folder + "/out.bin.td.cfg", record);
 }
 
 class PlantedFiles : public EngineTest, public ::testing::WithParamInterface<PlantCase> {};
@@ -173,6 +214,23 @@
         PlantCase{"hostile pair of the first record version", "", Plant::Record, Outcome::Fresh, 1},
         PlantCase{"pair of this link, an older ETag", "", Plant::Record, Outcome::Fresh, 2, true,
                   "\"old\""},
+        // Records with the server's ETag that cannot be read: the download starts over.
+        PlantCase{"empty record", "", Plant::Record, Outcome::Fresh, 2, true, kHonestEtag, true,
+                  true, Damage::Empty},
+        PlantCase{"record without its last byte", "", Plant::Record, Outcome::Fresh, 2, true,
+                  kHonestEtag, true, true, Damage::CutShort},
+        PlantCase{"record with a flipped bit", "", Plant::Record, Outcome::Fresh, 2, true,
+                  kHonestEtag, true, true, Damage::FlippedBit},
+        PlantCase{"record with a byte too many", "", Plant::Record, Outcome::Fresh, 2, true,
+                  kHonestEtag, true, true, Damage::TrailingByte},
+        PlantCase{"record with a range past the end", "", Plant::Record, Outcome::Fresh, 2, true,
+                  kHonestEtag, true, true, Damage::RangePastEnd},
+        PlantCase{"record with overlapping ranges", "", Plant::Record, Outcome::Fresh, 2, true,
+                  kHonestEtag, true, true, Damage::RangesOverlap},
+        PlantCase{"record with ranges out of order", "", Plant::Record, Outcome::Fresh, 2, true,
+                  kHonestEtag, true, true, Damage::RangesUnordered},
+        PlantCase{"first-version record without its last byte", "", Plant::Record, Outcome::Fresh,
+                  1, false, kHonestEtag, true, true, Damage::CutShort},
         // Records that may serve: the server must still confirm them with an answer.
         PlantCase{"complete record of this link", "", Plant::Record, Outcome::Resumed, 2, true,
                   kHonestEtag, false},
